The router tests cannot tell some neighbouring targets apart. Their click helper only hits the middle column of a target, so an error at either end of a radio button, wizard button or message box button would pass. The consent page has two radio buttons, so arrow keys in either direction land on the same one. The message box test likewise uses two buttons, and no test clicks Finish.

Please cover both ends of these targets, the order of arrow movement among three choices in each place, and a click on Finish. The existing checks must keep their meaning.

The weakness starts in the `Click` helper. It takes a `CellRect` and always builds the event at `r.column + r.width / 2` on the first row of the rectangle. That is a good default for asking whether a button can be pressed at all, but it is the cell least likely to reveal a wrong boundary. If the router accepted a range one column too narrow, or shifted by one, a click in the middle would still land inside it.

Take a rectangle that starts at column 10 and is 8 wide. `Click` gives column 14, since 10 plus 8 / 2 is 14. The cells that matter for a boundary are 10 and 17, which belong to the rectangle, and 9 and 18, which do not. `CellRect::Contains` is half-open, so `Right()` is 18 and the last column inside is `Right() - 1`. None of these four cells can be reached through the present helper without inventing a fake rectangle around each one.

I therefore want a helper that takes a column and a row, named `ClickAt`, and I want `Click` to delegate to it with the same middle column, the same row and the same `press` value. Existing calls of `Click` then build exactly the event they build today. The alternative is an extra parameter on `Click` that selects an end of the rectangle, but that could not express the cell just outside without more special cases. Plain coordinates are simpler to read at the call.

The second gap is direction. The consent page carries two radio buttons, 1005 and 1006, and in a group of two the next button and the previous one are the same button. Down and Up from either of them must give the same answer, so a router that treated both as "next" would satisfy any expectation written for that pair. Three buttons are the smallest group in which the order shows.

For that I copy the second radio button, give the copy the id 1008, shift it to the right and insert it before the control at index 3, which is the hidden group box. That box is marked as the start of the next group before the insertion, so it moves to index 4 and still closes the group. With the middle button focused, Down and Right should give `control 1008`, while Up and Left should give `control 1005`. On the original pair, all four keys from 1006 lead to `control 1005`, which is precisely why the pair proves so little.

The ends of the group need their own checks. Down from the third button should go round to 1005, and Up from the first should go round to 1008. The router's contract says that arrows behave as the dialog manager's do, and the dialog manager wraps in both directions. I do not add a case for a disabled button in the middle of the three, because that is a question about skipping and not about order.

To set up such pages without repeating code, the fixture needs two small helpers. `Show` stores a page in `view_` and lays it out at 80 × 24, so the view and the layout that `Route` uses always belong together. `Focus` marks one control as focused and clears the flag on the others, which matters because two focused radio buttons would make the expected result ambiguous. `SetUp` can use `Show` too, with Next disabled before the layout is computed, as it is now.

The test for the page keys currently builds its own `RecordingActions`, its own layout and its own call to `RoutePageInput` just to leave the consent page. With `Show` it can switch to the first page and go through `Route` like the other checks. It still sends `VK_NEXT` and still expects `key 34`, so the check keeps its meaning and only the duplicated setup goes away.

For clicks on the page, I check the first column of the left radio button and the last column of the right one. I also check the cell just before the first and the cell just after the second, where nothing should be pressed. I avoid asserting anything about the cells between two wizard buttons: Back and Next may well touch, and then the cell after one is the first cell of the other. For the wizard buttons I only check that both end columns press the button itself, with the expected number taken from `view_.buttons[place.index].which`.

Finish deserves a line of its own. It takes the middle place on the closing pages, and in the `WizardButton` enumeration it follows `kNext`, so its click must be recorded as `button 2` and not `button 1`. Showing the success page and clicking `layout_.buttons[1]` covers this. A router that decided by position instead of by the button's `which` value would be caught here.

The message box has the same problem as the radio group, because the existing box holds only `Yes(Y)` and `No(N)`. A box of three that starts with its middle button focused separates the directions: Left must leave `box.focused` at 0, and two presses of Right followed by Return must then choose 2. I deliberately stop at the last button and do not test going past it, since the router's contract does not say whether the box wraps.

The box's mouse handling gets the same treatment at both ends of its three buttons. Two cells or events must choose nothing: the release over a button, and a press on the top left corner of the box, which holds no button. I assert the number of placed buttons before indexing them, so that a layout problem shows up as a clear failure instead of an out-of-range access. The router needs no change for any of this; the new expectations rest on its documented behaviour and on the half-open rectangles.

@@ -32,21 +32,37 @@
   std::vector<std::string> log;
 };
 
-InputEvent Click(const CellRect& r, bool press = true) {
+InputEvent ClickAt(int column, int row, bool press = true) {
   InputEvent e;
   e.kind = InputEvent::Kind::kMouse;
-  e.column = r.column + r.width / 2;
-  e.row = r.row;
+  e.column = column;
+  e.row = row;
   e.press = press;
   return e;
+}
+
+// In the middle column of `r`, on its first row.
+InputEvent Click(const CellRect& r, bool press = true) {
+  return ClickAt(r.column + r.width / 2, r.row, press);
 }
 
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    view_ = testing::AllPages()[1];    // the consent page
-    view_.buttons[1].enabled = false;  // Next stays off until the user agrees
+    PageView consent = testing::AllPages()[1];
+    consent.buttons[1].enabled = false;  // Next stays off until the user agrees
+    Show(consent);
+  }
+  // Makes `page` the one that Route acts on, laid out at 80 × 24.
+  void Show(const PageView& page) {
+    view_ = page;
     layout_ = LayoutSheet(view_, 80, 24);
+  }
+  // Moves the focus to one control of the page.
+  void Focus(std::size_t index) {
+    for (std::size_t i = 0; i < view_.controls.size(); ++i) {
+      view_.controls[i].focused = i == index;
+    }
   }
   std::vector<std::string> Route(const InputEvent& e) {
     RecordingActions actions;
@@ -70,10 +86,8 @@
   view_.controls[2].focused = true;
   EXPECT_EQ(Route(Key(VK_PRIOR)), std::vector<std::string>{"scroll 1007 -1"});
   EXPECT_EQ(Route(Key(VK_NEXT, kShift)), std::vector<std::string>{"key 34 shift"});
-  PageView start = testing::AllPages()[0];
-  RecordingActions actions;
-  RoutePageInput(Key(VK_NEXT), start, LayoutSheet(start, 80, 24), actions);
-  EXPECT_EQ(actions.log, std::vector<std::string>{"key 34"});  // no edit box there
+  Show(testing::AllPages()[0]);
+  EXPECT_EQ(Route(Key(VK_NEXT)), std::vector<std::string>{"key 34"});  // no edit box there
 }
 
 TEST_F(RouterTest, ArrowsMoveWithinTheRadioGroup) {
@@ -92,6 +106,26 @@
   EXPECT_EQ(Route(Key(VK_DOWN)), std::vector<std::string>{"key 40"});
 }
 
+TEST_F(RouterTest, ArrowsStepInOrderThroughThreeRadioButtons) {
+  PageView page = view_;
+  page.controls[0].groupStart = true;
+  page.controls[3].groupStart = true;
+  ControlView third = page.controls[2];
+  third.id = 1008;
+  third.rect.x += 50;
+  page.controls.insert(page.controls.begin() + 3, third);  // before the hidden group box
+  Show(page);
+  Focus(2);  // the middle one: next and previous differ
+  EXPECT_EQ(Route(Key(VK_DOWN)), std::vector<std::string>{"control 1008"});
+  EXPECT_EQ(Route(Key(VK_RIGHT)), std::vector<std::string>{"control 1008"});
+  EXPECT_EQ(Route(Key(VK_UP)), std::vector<std::string>{"control 1005"});
+  EXPECT_EQ(Route(Key(VK_LEFT)), std::vector<std::string>{"control 1005"});
+  Focus(3);
+  EXPECT_EQ(Route(Key(VK_DOWN)), std::vector<std::string>{"control 1005"});  // wraps round
+  Focus(1);
+  EXPECT_EQ(Route(Key(VK_UP)), std::vector<std::string>{"control 1008"});  // and back
+}
+
 TEST_F(RouterTest, AltShortcutsPressTheirButtons) {
   EXPECT_EQ(Route(Char('b', kAlt)), std::vector<std::string>{"button 0"});
   // Disabled on screen: the press still goes, for the sheet to refuse if the
@@ -106,6 +140,26 @@
   EXPECT_EQ(Route(Click(layout_.buttons[2].rect)), std::vector<std::string>{"button 3"});
   EXPECT_EQ(Route(Click(layout_.buttons[1].rect)), std::vector<std::string>{"button 1"});
   EXPECT_TRUE(Route(Click({0, 0, 1, 1})).empty());  // the caption
+}
+
+TEST_F(RouterTest, ClicksCountFromTheFirstColumnToTheLast) {
+  const CellRect& left = layout_.controls[1].rect;
+  const CellRect& right = layout_.controls[2].rect;
+  EXPECT_EQ(Route(ClickAt(left.column, left.row)), std::vector<std::string>{"control 1005"});
+  EXPECT_TRUE(Route(ClickAt(left.column - 1, left.row)).empty());
+  EXPECT_EQ(Route(ClickAt(right.Right() - 1, right.row)), std::vector<std::string>{"control 1006"});
+  EXPECT_TRUE(Route(ClickAt(right.Right(), right.row)).empty());
+  for (const ButtonPlace& place : layout_.buttons) {
+    const int which = static_cast<int>(view_.buttons[place.index].which);
+    const std::vector<std::string> pressed{"button " + std::to_string(which)};
+    EXPECT_EQ(Route(ClickAt(place.rect.column, place.rect.row)), pressed);
+    EXPECT_EQ(Route(ClickAt(place.rect.Right() - 1, place.rect.row)), pressed);
+  }
+}
+
+TEST_F(RouterTest, FinishIsPressedInThePlaceOfNext) {
+  Show(testing::AllPages()[6]);  // the success page
+  EXPECT_EQ(Route(Click(layout_.buttons[1].rect)), std::vector<std::string>{"button 2"});
 }
 
 TEST(MessageBoxRouting, KeysAndClicksAnswerTheBox) {
@@ -124,6 +178,30 @@
   EXPECT_EQ(RouteMessageBoxInput(Key(VK_ESCAPE), layout, ok), std::nullopt);
 }
 
+TEST(MessageBoxRouting, ThreeButtonsAreToldApart) {
+  PageView view = testing::AllPages()[0];
+  view.messageBox = MessageBoxView{"q", "q?", {"One(A)", "Two(B)", "Three(C)"}, 1, ""};
+  const SheetLayout layout = LayoutSheet(view, 80, 24);
+  const MessageBoxPlace& place = layout.messageBox;
+  MessageBoxInput box{3, 1, -1, {'A', 'B', 'C'}};
+  EXPECT_EQ(RouteMessageBoxInput(Key(VK_LEFT), layout, box), std::nullopt);
+  EXPECT_EQ(box.focused, 0);
+  EXPECT_EQ(RouteMessageBoxInput(Key(VK_RIGHT), layout, box), std::nullopt);
+  EXPECT_EQ(RouteMessageBoxInput(Key(VK_RIGHT), layout, box), std::nullopt);
+  EXPECT_EQ(RouteMessageBoxInput(Key(VK_RETURN), layout, box), 2);
+  ASSERT_EQ(place.buttons.size(), 3u);
+  for (std::size_t i = 0; i < place.buttons.size(); ++i) {
+    const CellRect& r = place.buttons[i];
+    EXPECT_EQ(RouteMessageBoxInput(ClickAt(r.column, r.row), layout, box), static_cast<int>(i));
+    EXPECT_EQ(RouteMessageBoxInput(ClickAt(r.Right() - 1, r.row), layout, box),
+              static_cast<int>(i));
+    EXPECT_EQ(RouteMessageBoxInput(Click(r, false), layout, box), std::nullopt);  // the release
+  }
+  // The box's corner holds no button.
+  EXPECT_EQ(RouteMessageBoxInput(ClickAt(place.box.column, place.box.row), layout, box),
+            std::nullopt);
+}
+
 TEST(StopRouting, InterruptIsCancelTerminationAndHangupClose) {
   RecordingActions actions;
   RouteStop(StopRequest::kInterrupt, actions);
